The long-line cases in the OddText tests build their input in two ways. One is a digit literal that repeats every ten characters, the other a loop whose pattern repeats only after 43. Their expected results are spliced from `substr` pieces, so a reader must work out which characters an edit is meant to remove. Please give the long-line cases one kind of test line, the one that repeats after 43, and make the expected results say directly which characters are gone. Case names, keystrokes and checks should stay as strong as they are now.

The long-line cases need a line of up to 100 characters whose content shows where each character came from. `EditsKeepWhatTheBufferDoesNotHold` gets it from `hundred`, two digit literals of 70 and 30 characters in which index i holds i modulo 10. `LongLineRowShowsTheStoredEndWhileEditing` gets it from a loop that pushes `'0' + k % 43`. Both serve the same purpose, and each carries its own comment explaining why the pattern is good enough.

The two patterns are not equally good. In `hundred`, index 79 is `'9'`, and so are indexes 69 and 89. A ten-character piece taken from a place ten characters too early or too late therefore looks right, as long as the total length is right. The loop runs from `'0'` to `'Z'` and only then starts again, so such a mix-up has to be 43 places wide before it goes unnoticed. If only one pattern survives, it should be the loop's.

The second awkwardness is how results are stated. For the delete at column 80 the table expects `hundred.substr(0, 79) + hundred.substr(80)`. The point of the case is that index 79 is gone, but 79 appears there only as a length, and the reader has to subtract to find the missing index. The two-commit case is harder: `hundred.substr(1, 78) + hundred.substr(80)` means that indexes 0 and 79 are removed, and the code needs a comment to say so.

I want two small file-local functions. `patterned_line(count)` returns the loop's pattern at the requested length, and `without(line, first, count)` returns the line less a run of characters. The first moves the generator and its justification into one place. The second turns each expected result into a statement of what the edit removes, which is what these cases are about.

I considered keeping the literal and only adding the removal function. That would leave two patterns with two justifications, and the weaker one would stay in the table that has most of the long-line cases. I also considered a single function that takes a list of removed indexes. It would suit the two-commit case and the last test, but the other cases remove one contiguous run, so a start and a count are simpler to read and need no container.

Removing two separate runs needs nested calls, and their order matters, because the first removal shifts everything after it. If the later run is removed first, both indexes still refer to the stored line. The two-commit result therefore becomes `without(without(hundred, 79, 1), 0, 1)`. Taking index 0 first would turn the old index 79 into 78, and the expression would no longer match the keystroke comment. I put that rule in the comment above `without`, since it is the one way to misuse the function.

The two-commit case works out as follows. Today the expected line is indexes 1 to 78 followed by 80 to 99, which is 78 plus 20, or 98 digits. With the new expression, 100 characters lose index 79 and then index 0, which again leaves 98 characters from the same indexes. Only the characters differ: the one taken by backspace is `'9'` today and will be `'T'`, because 79 modulo 43 is 36.

The case that types once the line is shorter uses `hundred.substr(0, 83)` as its text and `"X" + hundred.substr(4, 79)` as its result. With the new functions the text is `patterned_line(83)` and the result is `"X" + without(patterned_line(83), 0, 4)`. Both results hold the typed character followed by indexes 4 to 82, so the line has exactly 80 characters. The reader no longer has to check that 4 plus 79 gives 83 to see that the tail is complete.

Some key scripts can shrink as well. Several lambdas call `repeat` in one statement and continue with `k` in the next, although `repeat` returns the same `Keys&` that `type` and `extended` do. Chaining them puts the script on one line, and the explanatory comment moves just above the lambda. The double `extended(scan_delete)` becomes `repeat(k, scan_delete, 2)`, while `repeat(keys, scan_delete, 1)` in the last test becomes a plain `extended`. The keys and their order are identical in every case.

In the last test, the final check `line.substr(4, 79) + line.substr(84)` becomes `without(without(line, 83, 1), 0, 4)`. Its comment already speaks of indexes 0 to 3 and then index 83, so the code and the comment will use the same numbers. Both forms give 95 characters. I leave `line.substr(4, 80)` in the screen row check alone, because that one really is an 80-character window onto the line and not a line with something removed.

Changing the content of `hundred` is the only thing that alters what the program is fed. The new characters are all printable, with codes from 48 to 90, so there is no blank, tab or line end among them. The last test already loads a 100-character line of this pattern and compares the stored text afterwards, so I expect loading to treat it no differently from digits. The editing keys probably depend on the length and cursor column alone, which are the same as before.

No new test is needed, because these functions exist only to build the lines and state the expectations of the tests that use them. What has to hold is that every existing case keeps its name, its text length, its keys and an exact comparison of the whole source text. The comments that explain the 80-character limit should stay, since they give the reason for the refused keys. The ones that only translate `substr` arithmetic into indexes can go.

@@ -7,6 +7,21 @@
 #include "platform/screen.h"
 
 namespace {
+
+// `count` characters that run from '0' to 'Z' and repeat only after 43, so a line shifted by a few
+// places cannot pass for the right one.
+std::string patterned_line(int count) {
+    std::string line;
+    for (int k = 0; k < count; ++k) line.push_back(static_cast<char>('0' + k % 43));
+    return line;
+}
+
+// `line` less the `count` characters from index `first` on. Where two runs are removed, the inner
+// call takes the later one, so that both indexes are those of the stored line.
+std::string without(std::string line, size_t first, size_t count) {
+    line.erase(first, count);
+    return line;
+}
 
 TEST(OddText, ControlAndHighBytesAreShownAsGlyphs) {
     SessionDir dir;
@@ -54,11 +69,7 @@
 };
 
 TEST(OddText, EditsKeepWhatTheBufferDoesNotHold) {
-    // 70 and 30 digits. The character at index i is i modulo 10, so a wrong shift of fewer than
-    // ten places changes the text.
-    const std::string hundred =
-        "0123456789012345678901234567890123456789012345678901234567890123456789"
-        "012345678901234567890123456789";
+    const std::string hundred = patterned_line(100);
     const OddEditCase cases[] = {
         {"bare LF stays", "ONE\nTWO\r\n", [](Keys& k) { k.type("X").extended(scan_down); },
          "XONE\nTWO\r\n"},
@@ -74,39 +85,28 @@
         {"lone CR keeps the rest", std::string("AB\rCD\r\n"),
          [](Keys& k) { k.type("X").extended(scan_down); }, "XAB\rCD\r\n"},
         {"long line: del keeps the end", hundred + "\r\nNEXT\r\n",
-         [](Keys& k) { k.extended(scan_delete).extended(scan_delete).extended(scan_down); },
-         hundred.substr(2) + "\r\nNEXT\r\n"},
+         [](Keys& k) { repeat(k, scan_delete, 2).extended(scan_down); },
+         without(hundred, 0, 2) + "\r\nNEXT\r\n"},
         {"long line: no typing while it holds 80 characters or more", hundred + "\r\nNEXT\r\n",
-         [](Keys& k) {
-             // 100 - 3 leaves 97 characters, still 80 or more, so X, Y and Z are all refused.
-             repeat(k, scan_delete, 3);
-             k.type("XYZ").extended(scan_down);
-         },
-         hundred.substr(3) + "\r\nNEXT\r\n"},
-        {"long line: typing once it is shorter", hundred.substr(0, 83) + "\r\nNEXT\r\n",
-         [](Keys& k) {
-             // 83 - 4 leaves 79 characters: X brings the line to 80 and Y is refused.
-             repeat(k, scan_delete, 4);
-             k.type("XY").extended(scan_down);
-         },
-         "X" + hundred.substr(4, 79) + "\r\nNEXT\r\n"},
+         // 100 - 3 leaves 97 characters, still 80 or more, so X, Y and Z are all refused.
+         [](Keys& k) { repeat(k, scan_delete, 3).type("XYZ").extended(scan_down); },
+         without(hundred, 0, 3) + "\r\nNEXT\r\n"},
+        {"long line: typing once it is shorter", patterned_line(83) + "\r\nNEXT\r\n",
+         // 83 - 4 leaves 79 characters: X brings the line to 80 and Y is refused.
+         [](Keys& k) { repeat(k, scan_delete, 4).type("XY").extended(scan_down); },
+         "X" + without(patterned_line(83), 0, 4) + "\r\nNEXT\r\n"},
         {"long line: del on the last shown character", hundred + "\r\n",
-         [](Keys& k) {
-             // From column 1, 79 steps reach column 80, which shows index 79, the one character
-             // missing from the result.
-             repeat(k, scan_right, 79);
-             k.extended(scan_delete).extended(scan_down);
-         },
-         hundred.substr(0, 79) + hundred.substr(80) + "\r\n"},
+         // From column 1, 79 steps reach column 80, which shows index 79.
+         [](Keys& k) { repeat(k, scan_right, 79).extended(scan_delete).extended(scan_down); },
+         without(hundred, 79, 1) + "\r\n"},
         {"long line: two commits", hundred + "\r\n",
          [](Keys& k) {
              // The first commit drops index 0. End then stands on column 80, which now shows index
-             // 80, and backspace takes the character before it, index 79. That leaves 1 to 78 and
-             // everything from 80 on.
+             // 80, and backspace takes the character before it, index 79.
              k.extended(scan_delete).extended(scan_down).extended(scan_up).extended(scan_end);
              k.key(8).extended(scan_down);
          },
-         hundred.substr(1, 78) + hundred.substr(80) + "\r\n"},
+         without(without(hundred, 79, 1), 0, 1) + "\r\n"},
         {"long line: ctrl+backspace removes it whole", "A\r\n" + hundred + "\r\nB\r\n",
          [](Keys& k) { k.extended(scan_down).key(127); }, "A\r\nB\r\n"},
     };
@@ -121,10 +121,7 @@
 
 TEST(OddText, LongLineRowShowsTheStoredEndWhileEditing) {
     SessionDir dir;
-    std::string line;
-    // The characters run from '0' to 'Z' and repeat only after 43, so a row shifted by a few
-    // places cannot pass for the right one.
-    for (int k = 0; k < 100; ++k) line.push_back(static_cast<char>('0' + k % 43));
+    const std::string line = patterned_line(100);
     Keys keys = edit_text(dir, line + "\r\n");
     repeat(keys, scan_delete, 4);
     run_session(keys);
@@ -135,9 +132,9 @@
     EXPECT_EQ(screen.cursor_column, 80);
     // The run replays the whole key list from the load on, so five deletes count in all: indexes 0
     // to 3 at the start, then index 83 under the cursor at column 80.
-    repeat(keys, scan_delete, 1).extended(scan_down);
+    keys.extended(scan_delete).extended(scan_down);
     run_session(keys);
-    EXPECT_EQ(source_text(), line.substr(4, 79) + line.substr(84) + "\r\n");
+    EXPECT_EQ(source_text(), without(without(line, 83, 1), 0, 4) + "\r\n");
 }
 
 }  // namespace
